Stopping a system-information refresh while it waits for a satellite records something false about the server. If collecting the document is interrupted, the server is marked offline, an error is logged and the job counts a failure. If the Docker probe is interrupted, the Docker flag is stored as false.

An interrupted exchange should leave the flag it would have set as it was. Interrupted collecting should be logged at info level, stay out of the job's counts, and return a Cancelled error with its present text. A refresh interrupted during the probe still succeeds. Genuine failures behave as today.

RefreshServer treats any failure to collect the document as a verdict on the satellite. When info holds an error after the V3 and V2 attempts, the function logs "Failed to collect sysinfo" at error level, calls MarkServerOffline and returns the error. It never asks why the exchange failed. A requested stop also makes collectInfo fail, so a reachable server that is waiting for its answer at shutdown is marked offline because we hung up on it.

The condition on the retry makes this worse. The V2 request is sent only when V3 failed and stop is not requested. A satellite that understands only the older form fails V3 as a matter of course, and if stop arrives at that moment, V2 is never tried. The present code then marks the server offline after a single failure that is normal for such a satellite.

The Docker probe has the same flaw in a quieter form. DockerAvailable answers a plain bool, and its contract says that an exchange ended by stop is false. RefreshServer passes that false to SetDockerAvailability, so a server with Docker loses its flag until a later refresh sets it again. GetAllServers can filter on that flag, so the server probably drops out of Docker-only lists in the meantime.

The third consequence is in the worker lambda. It reduces the returned Status to has_value() and counts everything else as WorkOutcome::Failed. Each refresh whose collecting is interrupted by a shutdown therefore raises the job's failure count, although nothing about its server failed.

Take a server stored as online with Docker, and let stop arrive while the V3 request is waiting. Under the present lines info is an error, V2 is skipped, the error record is written, the server goes offline and the worker counts Failed. Under the new lines the first check after the retry sees both the error and the requested stop. It logs at info level and returns, so the online flag keeps its value and the worker counts nothing.

Now let the document arrive and be stored, and let stop come during the probe. Today available is false, the log says "Docker is unavailable", and the stored flag turns from true to false. With the change ProbeDocker answers nullopt, the stored true stays, and RefreshServer returns success.

For collecting I decide by stop.stop_requested() and not by the kind of the exchange's error. In the case of the skipped V2 retry, info still holds whatever V3 failed with, and that may well be a protocol error and not a cancellation. A check on the kind would miss exactly this case. Once stop is requested it stays requested, so a refresh that gets past the new check has tried both versions, and marking its server offline is justified.

This leaves a small ambiguity: a satellite may really fail just before stop is requested, and then the server is not marked offline either. I accept that, because the next scheduled refresh can settle it, whereas a wrong offline mark is false from the moment it is written. The probe is handled more precisely. A true answer means that the exchange really succeeded, so it is stored even when stop has been requested since; only a false together with a requested stop counts as no answer.

The worker needs to tell an interrupted refresh from a failed one, and looking at its stop token would be too coarse. A database write can fail while stop is requested, and that is still a failure worth counting. So RefreshServer returns its error wrapped with ErrorKind::Cancelled, and OutcomeOf leaves out only that kind. The wrapper's message is empty, and Error::Text() then renders the cause alone, so a caller that logs or forwards the text sees the same words as before. The one thing such a caller can notice is the kind.

I considered counting these refreshes as WorkOutcome::Skipped, but its counter is described as servers not worked on, because earlier work is pending, the queue is full or the server is busy. An interrupted refresh was worked on, so I leave it uncounted.

When the probe is interrupted, I return success and not Cancelled. By then the document is stored, and the refresh's contract lists only three failures: no version answered, the document could not be stored, or the flag could not be stored. None of them applies. The enrolment handler passes its request's stop token and reacts to a failed refresh, so an error here would also give it a new failure for a server whose data is already written. Today it gets a success in this situation, and it keeps getting one.

The log level matters because the logger hands records at error level to the alert worker. A shutdown with several refreshes waiting can therefore raise one alert per server from this function alone. The info record still carries the server and the error text for anyone reading the log. collectInfo also logs its own failures, and I still have to check at which level it does so for a stopped exchange; that belongs to collectInfo and not to this function.

Tests should hold a fake satellite's answer back, request stop, and check that the online flag is still set, that the returned error has the kind Cancelled, and that neither the succeeded nor the failed counter moved. A second test should answer the document and hold back the probe for a server whose flag is true, then expect success and an unchanged flag. A third should let both versions fail without a stop and expect the server offline and one failure counted, so that the new branch cannot swallow real outages.

@@ -1,12 +1,16 @@
 /*
  * Runs the system-information refresh: RefreshAll and Queue hand servers to a ServerWork whose
  * worker calls RefreshServer, which fetches the document with the V3 request and then V2, stores
- * it through updateServerData and records the Docker flag. Threshold checks run on a separate task
- * pool, each against one alert sink that pairs the database with the notifier. Because refreshes
- * queue checks, Stop and Wait deal with the refreshes before the checks.
+ * it through updateServerData and records the Docker flag. An exchange that the stop token cuts
+ * short says nothing about its server, so neither the offline mark nor the Docker flag is written
+ * from it. Threshold checks run on a separate task pool, each against one alert sink that pairs
+ * the database with the notifier. Because refreshes queue checks, Stop and Wait deal with the
+ * refreshes before the checks.
  */
 #include "base/background/sysinfo.h"
 
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +25,34 @@
 #include "lib/sync/task_pool.h"
 
 namespace skyvane::background {
+
+namespace {
+
+// The failure of a refresh that was stopped while it collected the document. The kind tells it
+// from a satellite that did not answer; the message is empty, so the text stays the exchange's.
+std::unexpected<Error> CutShort(Error cause) {
+  return Fail(ErrorKind::Cancelled, "", std::move(cause));
+}
+
+// What a queued refresh counts as; nothing when it was cut short, which is neither a success nor
+// a failure of its server. A write that fails while the job stops is still a failure.
+std::optional<WorkOutcome> OutcomeOf(const Status& status) {
+  if (status) return WorkOutcome::Succeeded;
+  if (status.error().Kind() == ErrorKind::Cancelled) return std::nullopt;
+  return WorkOutcome::Failed;
+}
+
+// Whether Docker runs on the server's machine; nothing when the probe was stopped, because
+// DockerAvailable answers false for an exchange ended by stop. A true answer always came from the
+// satellite, so it counts even when stop has been requested since.
+std::optional<bool> ProbeDocker(const database::Server& server, const protocol::Limits& limits,
+                                std::stop_token stop) {
+  const bool available = protocol::DockerAvailable(server, limits, stop);
+  if (!available && stop.stop_requested()) return std::nullopt;
+  return available;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so the sink and the check pool exist before refreshes,
 // the one member whose worker can start calling RefreshServer.
@@ -38,8 +70,9 @@
              .name = "sysinfo refresh"},
             [&refresh, metrics = options.metrics](const database::Server& server,
                                                   std::stop_token stop) {
-              const bool ok = refresh.RefreshServer(server, stop).has_value();
-              if (metrics) metrics->Count(ok ? WorkOutcome::Succeeded : WorkOutcome::Failed);
+              const Status status = refresh.RefreshServer(server, stop);
+              const std::optional<WorkOutcome> outcome = OutcomeOf(status);
+              if (metrics && outcome) metrics->Count(*outcome);
             },
             options.metrics) {}
 
@@ -60,6 +93,7 @@
 }
 
 // The refreshes are stopped first, so no further checks arrive while the queued ones are dropped.
+// A satellite exchange that this cuts short leaves the server's flag it would have set as it was.
 void SysinfoRefresh::Stop() {
   state_->refreshes.Stop();
   state_->checks.DropQueued();
@@ -92,12 +126,19 @@
 
   // Satellites that only understand the older form fail the first request in any way.
   Result<systemInformation> info = collectInfo(server, state_->limits, protocol::VersionV3, stop);
-  // The V2 retry is skipped once stop is requested, so a stopping refresh makes at most one
-  // exchange.
+  // The V2 retry is skipped once stop is requested, so a stopping refresh starts no second
+  // exchange. The V3 failure alone is then no verdict: the satellite may only understand V2.
   if (!info && !stop.stop_requested()) {
     logging::Debug("Fetching sysinfo using V3 failed, use V2", {{"server", host}});
     info = collectInfo(server, state_->limits, protocol::VersionV2, stop);
   }
+  // Decided by the token and not by the error's kind, since the error may be that of a V3 request
+  // whose V2 retry was skipped. The online flag keeps what the last complete refresh found.
+  if (!info && stop.stop_requested()) {
+    logging::Info("Collecting sysinfo was stopped", {{"server", host}, {"error", info.error()}});
+    return CutShort(info.error());
+  }
+  // From here on a failure means that both versions were tried and neither was cut short.
   if (!info) {
     logging::Error("Failed to collect sysinfo", {{"server", host}, {"error", info.error()}});
     database::MarkServerOffline(state_->db, server);
@@ -118,11 +159,16 @@
   });
 
   logging::Info("Check for docker availability", {{"server", host}});
-  // The probe runs only after the document was stored; its answer becomes the flag, and the status
-  // of that write is the refresh's result.
-  const bool available = protocol::DockerAvailable(server, state_->limits, stop);
-  logging::Info(available ? "Docker is available" : "Docker is unavailable", {{"server", host}});
-  return database::SetDockerAvailability(state_->db, server.machineId, available);
+  // The probe runs only after the document was stored; an answer becomes the flag, and the status
+  // of that write is then the refresh's result.
+  const std::optional<bool> available = ProbeDocker(server, state_->limits, stop);
+  if (!available) {
+    // The document is stored, so the refresh succeeded; the flag waits for the next probe.
+    logging::Info("Docker probe was stopped, keeping the stored flag", {{"server", host}});
+    return {};
+  }
+  logging::Info(*available ? "Docker is available" : "Docker is unavailable", {{"server", host}});
+  return database::SetDockerAvailability(state_->db, server.machineId, *available);
 }
 
 void SysinfoRefresh::Queue(std::vector<database::Server> servers, ServerWork::Done done) {
